The pieces dealt always come from the table that the mode flags select, so comparing how two tables play on the same board means changing code. Let playtesters set the environment variable GAME_DEAL_TABLE to the name of another table of the same game and be dealt from it.

dealFrom takes the table that the flags selected, draws one value from 1 to the size of its pieces, and returns the key for that value. The table and the flags are tied together, so nobody can play one board with the pieces meant for another. Each DealTable already carries a readable name such as "block Match3 Easy 10x10", which is a natural handle for asking for a table from outside.

I want the replacement to happen in dealFrom, because both games' choices of a piece go through it. SelectedBlockTable and SelectedBrickTable are documented as answering for the current flags, and the test fixtures use them that way, so they should keep that meaning. An environment variable needs no new declaration in the header and no menu entry. I read it at each deal, in keeping with the flags, which are also read afresh at every call.

The override should stay within one game, since a piece made for the brick game probably has no business in the block tray. The first word of the name tells the games apart. Suppose the flags select "block Match3 Easy 10x10". With GAME_DEAL_TABLE set to "brick Hard", the first words differ, so the deal still comes from the selected table, as it does today. If a plain block table is selected and the variable says "block Match3 Easy 10x10", the present code ignores it and draws over the plain table's size. The new code draws from 1 to the size of the named table and returns that table's piece.

An unset variable, an empty one or a misspelt name leaves the selected table in force. When the flags select no table, the result is still "" without a draw, because that test comes before the variable is read. A test should pin down a valid name, a name from the other game and an unknown name, and should clear the variable afterwards. Whether every block piece suits both the plain and the Match3 variant still has to be checked in play.

@@ -1,4 +1,6 @@
 #include "game/pieces/deal_tables.h"
+
+#include <cstdlib>
 
 #include "game/modes/game_mode.h"
 
@@ -50,10 +52,24 @@
   return -1;
 }
 
-std::string dealFrom(const DealTable* table, engine::Random& random) {
-  if (!table) return "";
-  const int value = random.range(1, static_cast<int>(table->pieces.size()));
-  return std::string(kPieceKeyPrefix) + std::string(table->pieces[value - 1]);
+// The game a table belongs to: the first word of its name.
+std::string_view gameOf(const DealTable& table) { return table.name.substr(0, table.name.find(' ')); }
+
+// For playtests: the table named by the environment variable GAME_DEAL_TABLE, when it is one of
+// the selected table's game; otherwise the selected table.
+const DealTable& tableToDeal(const DealTable& selected) {
+  const char* wanted = std::getenv("GAME_DEAL_TABLE");
+  if (!wanted) return selected;
+  for (const DealTable& table : kTables)
+    if (table.name == wanted && gameOf(table) == gameOf(selected)) return table;
+  return selected;
+}
+
+std::string dealFrom(const DealTable* selected, engine::Random& random) {
+  if (!selected) return "";
+  const DealTable& table = tableToDeal(*selected);
+  const int value = random.range(1, static_cast<int>(table.pieces.size()));
+  return std::string(kPieceKeyPrefix) + std::string(table.pieces[value - 1]);
 }
 
 }  // namespace
